Placing a transform in world space goes wrong when its parent is scaled to zero on an axis. SetPosition, and SetParent when it keeps the world placement, rely on the inverse of the parent's world matrix, and a matrix flattened to zero has none. SetParent already guards the scale against this, but not the position. In that situation the child should get a usable local position: axes that still have scale convert as usual, and a zero-scaled axis keeps its undivided offset, as the scale does. This matters for anything placed while its parent is collapsed. Results under other parents must stay as they are.

SetPosition turns a world point into a local one by multiplying it with _parent->WorldToLocalMatrix(), and SetParent does the same with the saved worldPos when worldPositionStays is true. WorldToLocalMatrix is the inverse of the cached world matrix. The determinant of that matrix is the product of all the scales up the chain, so one axis with scale 0 makes it 0, and then no inverse exists. Whatever Mat4::Inverse returns in that case cannot be the right conversion.

SetParent shows that a zero scale is an expected input. Its safeDiv lambda keeps the world value when the parent's scale is at most 1e-12 in magnitude, so _localScale stays finite. Two statements later, _localPosition goes through the matrix inverse without any such protection. One call therefore guards one half of the pose and leaves the other half exposed, and SetPosition has no guard at all.

Take an unrotated root parent at (10, 0, 0) with scale (2, 1, 0) and a requested world position of (14, 3, 0). That point is reachable: local (2, 3, 0) gives exactly it. The present code asks for the inverse of a matrix with determinant 0 instead. I still have to check what Mat4::Inverse does there. A plain division by the determinant gives infinities or NaN, and an identity fallback would leave local x at 14, which lands at world x = 38. Neither is acceptable, and a NaN would stay in _localPosition even after the parent gets its scale back.

The conversion does not need the combined inverse. Each level of the hierarchy is a translation, a rotation and a scale, so it can be undone on its own: subtract the local position, apply the inverse local rotation, then divide by the local scale. Starting at the root and working down to the parent gives the same mathematical result as the matrix inverse, but the division happens per axis, so a zero on z no longer spoils x and y. In the example the offset is (4, 3, 0), and dividing x by 2 and y by 1 gives (2, 3, 0).

Something must still be stored for the collapsed axis. I keep the offset undivided, because that is the rule safeDiv already applies to the scale. It also behaves sensibly when a parent starts at scale 0 and grows. With that parent at x = 10 and a requested world x of 14, the stored local x is 4. The child's world x stays at 10 for now, since everything under the parent collapses to its origin, and once the parent reaches scale 1 the child is at 14 as asked. Storing 0 would be equally finite but would lose that information.

I do not want to replace the matrix path everywhere. Undoing the levels one by one rounds differently from a single inverse, and callers should get the same values as today under an ordinary parent. So the parent's GetLossyScale decides: only if one of its axes counts as collapsed does the level-by-level path run. A parent at x = 10 with scale 2 still maps world x = 14 to local 2 through the matrix. The price is one walk up the chain of parents per world placement, which is small next to inverting a matrix for typical depths.

GetLossyScale multiplies axis by axis and ignores rotation, so it is not an exact world scale under turned parents. For this decision that does no harm, because the product of its three components is still the product of every scale in the chain, and a zero anywhere shows up as a zero in one component. Very small scales can also multiply to below 1e-12 while each level is fine on its own. Then the level-by-level path divides at each level and still converts properly.

The threshold and the division now serve both the scale and the position, so they belong in one shared place instead of a lambda inside SetParent. The test has to remain "not greater than 1e-12" so that a NaN scale keeps the value, exactly as safeDiv does now. The scale results of SetParent then stay the same, including the division by Vec3::One() when there is no parent.

There are limits I accept. If two levels collapse along differently turned axes, the undivided offset from the upper level may not be the one that reaches the requested point, although the result stays finite for finite input. InverseTransformPoint is inline in the header and also uses WorldToLocalMatrix, so it keeps its present behaviour; this work concerns placing transforms.

A test should set a position under a parent with scale (2, 1, 0) and expect local (2, 3, 0) and world (14, 3, 0). It should repeat this through SetParent with the world placement kept, and through a grandparent that is the flattened one. Another case should place a child under a parent of scale 0, restore the scale to 1 and expect the requested position. A last one should confirm that an ordinary scaled and rotated parent gives the same local position as WorldToLocalMatrix().

@@ -3,17 +3,55 @@
  * demand. Changes travel down as dirty flags through OnTransformChanged and MarkDirty; reads
  * travel up, each transform asking its parent before combining the result with its own values.
  * World setters convert into the parent's space and then use the local setters, so there is one
- * path for invalidation. SetParent also brings the scene object's root listing and active state up
- * to date.
+ * path for invalidation. A position converts through the inverse of the parent's matrix, or level
+ * by level where a scale of zero leaves that matrix without an inverse. SetParent also brings the
+ * scene object's root listing and active state up to date.
  */
 #include "engine/scene/Transform.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
 
 #include "engine/scene/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// A scale of this magnitude or less counts as collapsed: nothing usable comes from dividing by it.
+constexpr float COLLAPSED_SCALE = 1e-12f;
+
+// Written as a negation so that a NaN scale counts as collapsed too.
+bool IsCollapsed(float scale) { return !(std::fabs(scale) > COLLAPSED_SCALE); }
+
+// Keeps the value where the scale is collapsed instead of dividing by zero.
+float DivideByScale(float value, float scale) { return IsCollapsed(scale) ? value : value / scale; }
+
+Vec3 DivideByScale(Vec3 value, Vec3 scale) {
+    return {DivideByScale(value.x, scale.x), DivideByScale(value.y, scale.y), DivideByScale(value.z, scale.z)};
+}
+
+// Undoes the local poses one by one, from the root down to `space`. Each axis is divided on its
+// own, so a collapsed one does not spoil the others.
+Vec3 UndoPoses(const Transform& space, Vec3 worldPoint) {
+    const Transform* parent = space.GetParent();
+    Vec3 p = parent ? UndoPoses(*parent, worldPoint) : worldPoint;
+    Vec3 offset = space.GetLocalRotation().Inverse() * (p - space.GetLocalPosition());
+    return DivideByScale(offset, space.GetLocalScale());
+}
+
+// A world point in the local space of `space`, also where its world matrix has no inverse.
+Vec3 WorldToLocalPoint(const Transform& space, Vec3 worldPoint) {
+    // The determinant of the world matrix is the product of all scales up the chain, and so is the
+    // product of these three components: a zero at any level shows up in one of them.
+    Vec3 scale = space.GetLossyScale();
+    if (IsCollapsed(scale.x) || IsCollapsed(scale.y) || IsCollapsed(scale.z))
+        return UndoPoses(space, worldPoint);
+    return space.WorldToLocalMatrix().MultiplyPoint3x4(worldPoint);
+}
+
+}  // namespace
 
 void Transform::SetLocalPosition(Vec3 p) {
     _localPosition = p;
@@ -69,7 +107,9 @@
 
 void Transform::SetPosition(Vec3 p) {
     // Under an unrotated parent at x = 10 with scale 2, world x = 14 becomes local x = 2.
-    SetLocalPosition(_parent ? _parent->WorldToLocalMatrix().MultiplyPoint3x4(p) : p);
+    // With scale 0 it becomes local x = 4: the child stays at the parent's x = 10 for now and
+    // reaches 14 once the parent has grown to scale 1.
+    SetLocalPosition(_parent ? WorldToLocalPoint(*_parent, p) : p);
 }
 
 void Transform::SetRotation(Quat q) {
@@ -116,11 +156,10 @@
         Vec3 parentScale = parent ? parent->GetLossyScale() : Vec3::One();
         // World scale 6 under parent scale 3 gives local 2; under a parent scale of 0 the world
         // value is kept instead of dividing by zero.
-        auto safeDiv = [](float a, float b) { return std::fabs(b) > 1e-12f ? a / b : a; };
-        _localScale = {safeDiv(worldScale.x, parentScale.x), safeDiv(worldScale.y, parentScale.y),
-                       safeDiv(worldScale.z, parentScale.z)};
+        _localScale = DivideByScale(worldScale, parentScale);
         _localRotation = parent ? (parent->GetRotation().Inverse() * worldRot).Normalized() : worldRot;
-        _localPosition = parent ? parent->WorldToLocalMatrix().MultiplyPoint3x4(worldPos) : worldPos;
+        // Follows the same rule as the scale on an axis where the parent is collapsed.
+        _localPosition = parent ? WorldToLocalPoint(*parent, worldPos) : worldPos;
     }
     OnTransformChanged();
     // Comes last because it can run hooks, which then find the links and the pose finished.
